The text dump hides values that are already decoded. Operating parameters, filter parameters and the altitude filter appear as hexadecimal bytes, although they hold floats, which nobody can read that way. The almanac line names the SV and nothing else, and the ionosphere, UTC and ephemeris pages show only their type, SV and size. Please show the contents of these packets as plain decimal numbers, in packet order, still on one line per packet. The start of each line should stay as it is, and kinds made up of single bytes can stay hexadecimal.

The text format is the one a person reads, yet for several packets it shows less than the decoder delivers. The `default` case passes the decoded record to `print_bytes`, which writes every produced byte as `0x%02X`. That is adequate for a record of single bytes. For `filter_params`, which the comment there names as an example, it is not, because that record mixes floats and 16-bit integers with one leading byte.

The almanac case has the opposite problem. It prints `Almanac: SV %u` and discards the rest, although `SatelliteAlmanacRecord` also carries a float, a short and eight more floats. `print_page` does much the same for some pages. After the common part of the line it adds a summary for the health page, but an ionosphere, UTC or ephemeris page goes straight to the newline.

An altitude filter packet holding 0.5 makes a good example. The record is a single float in host order, so on a little-endian machine the present line is `altitude_filter: 0x00 0x00 0x00 0x3F`. A reader has to know the byte order and the IEEE layout to get the value back. With the new case the line is `altitude_filter: 0.5`.

Operating parameters show it more strongly. Take a record with `b0` 4, `f1` 0.25, `f5` 4, `f9` 12 and `f13` 6. Today that becomes 17 hexadecimal bytes in a row, with nothing to mark where one field ends and the next begins. The new line is `operating_params: 4 0.25 4 12 6`, with one number per field.

The records name most of these fields only by type and offset, so I have no honest label to print beside each number. I follow what the extended fix line already does: plain numbers in packet order, separated by spaces. Anyone who knows the packet can count along, and I do not claim a meaning that the record definitions do not state. The comment at the top of the file now says that unnamed fields stand in packet order.

For the three settings packets I keep `dump_kind_name` as the label instead of inventing a prose title such as the one the I/O options line has. The complaint is about the bytes, not the name, and someone who searches a dump for `operating_params:` still finds the line. The almanac line and the page lines likewise keep their present beginning, and the numbers follow after `, values`.

Number formatting needs a decision. Plain `%g` gives six significant digits, which can lose part of a float, and for the settings packets the hexadecimal form loses nothing today. Nine significant digits are enough to recover any finite float exactly, so `print_float` uses `%.9g`. The cost is that a float nearest to 0.1 prints as `0.100000001`, which I accept. Values such as 0.25 or 12 still come out short.

Doubles occur only in the UTC and ephemeris pages, whose contents are not printed at all now, so there is no exact form to preserve. `print_double` uses fifteen digits, which shows a decimal such as 0.1 as `0.1`. Seventeen digits would always round-trip, but they would clutter a line that is already long. `dump_number` exists as well, but it is meant for the machine-readable formats and replaces non-finite values with a substitute. In a report for a person I would rather see the `nan` or `inf` that `printf` gives for a damaged float.

The records are packed, so a float inside them can lie at an odd address: `f1` in the operating parameters is at offset 1. A helper that took a pointer or reference to a float array would therefore work on misaligned data. The three small helpers take their value by copy, and the float and double arrays are read by index through the record itself. The loops over `uint8_t` arrays can stay range-based, because a byte has no alignment to violate.

All integer fields go through `print_int`, which takes an `int32_t`. The bytes and shorts in these records fit in that type without loss, and so does `l0` of the UTC page, the only 32-bit field involved. The format uses `PRId32`, for the same reason as the extended fix line does.

I leave `solution_mode`, `sat_enable` and `set_time_reply` in the `default` case. They consist of single bytes, and two hexadecimal digits show a byte completely. The comment there has to change, since `filter_params` is no longer an example of a kind without its own layout. I also use it to say that a record with wider fields needs its own case, so that the next such kind does not end up as hexadecimal by accident. The health page keeps its summary, and the almanac page is not among the pages that gain values.

The new cases read whole records instead of stopping at `p.produced`, just as the I/O options case prints its full record size. The decoders probably produce a complete record whenever they report success, because a packet of the wrong length should be an error. The page functions rest on the same assumption as the health summary, which reads its body by page type. The acknowledgement form, which has no body, should return earlier in `print_page`; that still has to be checked with a test.

The documented text format promises one line for each decoded packet of these kinds, so I do not spread an ephemeris page over several lines, even though its line lists many numbers. A script that splits the dump by lines keeps working. A script that parses the hexadecimal bytes of the three settings packets does not, and that is the change the request asks for. Any stored expected output containing those bytes, or ending the almanac or page line where it ends now, still has to be checked.

A test should feed one packet of each affected kind with a different value in every field, so that a skipped or swapped field is noticed. Values that floats hold exactly, such as 0.25, keep the expected text simple, and one negative short should check the sign. For the filter parameters the test should pin the order of the four shorts between the floats. It should also confirm that a three-byte page acknowledgement gains no values and that a `sat_enable` packet still prints as two hexadecimal bytes.

@@ -1,5 +1,6 @@
 // The text format: the library's own reports where it has one, a line for
-// each other decoded packet, the packet counts at the end.
+// each other decoded packet, the packet counts at the end. Where a line lists
+// fields that the records do not name, the numbers stand in packet order.
 #include <cinttypes>
 #include <cstring>
 
@@ -33,6 +34,64 @@
   else std::fputs("Time scale: GPS (packet 0x41 gives no GPS-UTC offset)\n", s.out);
 }
 
+// A space and one value, for the fields that are listed without a name. Values are taken by copy,
+// never by pointer or reference: the records are packed, so a float in them may be misaligned.
+// Nine digits are enough to get a float back exactly.
+void print_float(std::FILE* out, float v) { std::fprintf(out, " %.9g", v); }
+
+// Fifteen digits show a decimal such as 0.1 without a tail of rounding noise.
+void print_double(std::FILE* out, double v) { std::fprintf(out, " %.15g", v); }
+
+// Takes the byte, short and long fields alike.
+void print_int(std::FILE* out, int32_t v) { std::fprintf(out, " %" PRId32, v); }
+
+void print_ionosphere_page(std::FILE* out, const IonospherePage& page) {
+  std::fputs(", values", out);
+  for (uint8_t b : page.b0) print_int(out, b);
+  for (int i = 0; i < 8; ++i) print_float(out, page.f8[i]);
+}
+
+void print_utc_page(std::FILE* out, const UtcPage& page) {
+  std::fputs(", values", out);
+  print_int(out, page.l0);
+  for (uint8_t b : page.b4) print_int(out, b);
+  print_double(out, page.d13);
+  print_float(out, page.f21);
+  print_int(out, page.s25);
+  print_float(out, page.f27);
+  print_int(out, page.s31);
+  print_int(out, page.s33);
+  print_int(out, page.s35);
+  print_int(out, page.s37);
+}
+
+// Long, but kept on the page's one line like the others.
+void print_ephemeris_page(std::FILE* out, const EphemerisPage& page) {
+  std::fputs(", values", out);
+  print_int(out, page.b0);
+  print_float(out, page.f1);
+  print_int(out, page.s5);
+  for (uint8_t b : page.b7) print_int(out, b);
+  print_int(out, page.s11);
+  for (int i = 0; i < 6; ++i) print_float(out, page.f13[i]);
+  print_int(out, page.b37);
+  print_int(out, page.b38);
+  for (int i = 0; i < 2; ++i) print_float(out, page.f39[i]);
+  print_double(out, page.d47);
+  print_float(out, page.f55);
+  print_double(out, page.d59);
+  print_float(out, page.f67);
+  print_double(out, page.d71);
+  for (int i = 0; i < 2; ++i) print_float(out, page.f79[i]);
+  print_double(out, page.d87);
+  print_float(out, page.f95);
+  print_double(out, page.d99);
+  print_float(out, page.f107);
+  print_double(out, page.d111);
+  for (int i = 0; i < 2; ++i) print_float(out, page.f119[i]);
+  for (int i = 0; i < 5; ++i) print_double(out, page.d127[i]);
+}
+
 // Handles both forms a page packet can take: a bare acknowledgement, or a page with its body.
 void print_page(std::FILE* out, const DumpPacket& p) {
   const SystemDataPage& page = p.as<SystemDataPage>();
@@ -51,6 +110,9 @@
     for (uint8_t h : page.body.health.sv_health) healthy += h == 0;
     std::fprintf(out, ", week %d, %d healthy SVs", page.body.health.week, healthy);
   }
+  if (page.page_type == PAGE_IONOSPHERE) print_ionosphere_page(out, page.body.ionosphere);
+  if (page.page_type == PAGE_UTC) print_utc_page(out, page.body.utc);
+  if (page.page_type == PAGE_EPHEMERIS) print_ephemeris_page(out, page.body.ephemeris);
   std::fputc('\n', out);
 }
 
@@ -58,6 +120,50 @@
 void print_bytes(std::FILE* out, const char* label, const uint8_t* b, int n) {
   std::fprintf(out, "%s:", label);
   for (int i = 0; i < n; ++i) std::fprintf(out, " 0x%02X", b[i]);
+  std::fputc('\n', out);
+}
+
+void print_almanac(std::FILE* out, const DumpPacket& p) {
+  const SatelliteAlmanacRecord& r = p.as<SatelliteAlmanacRecord>();
+  std::fprintf(out, "Almanac: SV %u, values", r.sv);
+  print_float(out, r.f1);
+  print_int(out, r.s5);
+  for (int i = 0; i < 8; ++i) print_float(out, r.f7[i]);
+  std::fputc('\n', out);
+}
+
+// The settings below keep the kind's name as their label, like the kinds printed as bytes.
+void print_operating_params(std::FILE* out, const DumpPacket& p) {
+  const OperatingParametersRecord& r = p.as<OperatingParametersRecord>();
+  std::fprintf(out, "%s:", dump_kind_name(p.kind));
+  print_int(out, r.b0);
+  print_float(out, r.f1);
+  print_float(out, r.f5);
+  print_float(out, r.f9);
+  print_float(out, r.f13);
+  std::fputc('\n', out);
+}
+
+void print_filter_params(std::FILE* out, const DumpPacket& p) {
+  const FilterParametersRecord& r = p.as<FilterParametersRecord>();
+  std::fprintf(out, "%s:", dump_kind_name(p.kind));
+  print_int(out, r.b0);
+  print_float(out, r.f1);
+  print_int(out, r.s5);
+  print_int(out, r.s7);
+  print_int(out, r.s9);
+  print_int(out, r.s11);
+  print_float(out, r.f13);
+  print_float(out, r.f17);
+  print_float(out, r.f21);
+  print_float(out, r.f25);
+  print_int(out, r.s29);
+  std::fputc('\n', out);
+}
+
+void print_altitude_filter(std::FILE* out, const DumpPacket& p) {
+  std::fprintf(out, "%s:", dump_kind_name(p.kind));
+  print_float(out, p.as<AltitudeFilterRecord>().f0);
   std::fputc('\n', out);
 }
 
@@ -158,6 +264,9 @@
     }
     // Prints the full record size, whatever length was produced.
     case DumpKind::io_options: print_bytes(out, "I/O options", p.record, sizeof(IoOptionsRecord)); break;
+    case DumpKind::operating_params: print_operating_params(out, p); break;
+    case DumpKind::filter_params: print_filter_params(out, p); break;
+    case DumpKind::altitude_filter: print_altitude_filter(out, p); break;
     case DumpKind::raw_measurement: {
       const RawMeasurementRecord& r = p.as<RawMeasurementRecord>();
       std::fprintf(out, "Raw: SV=%d, SLen=%5.3f, SigLvl=%5.3f, CP=%5.3f, Dop=%5.3f, TOM=%5.3f", r.sv,
@@ -172,7 +281,7 @@
                    r.time_of_collection, r.health, r.iode, r.toe, r.fit_interval, r.sv_accuracy);
       break;
     }
-    case DumpKind::almanac: std::fprintf(out, "Almanac: SV %u\n", p.as<SatelliteAlmanacRecord>().sv); break;
+    case DumpKind::almanac: print_almanac(out, p); break;
     case DumpKind::extended_fix: {
       const ExtendedFixRecord& r = p.as<ExtendedFixRecord>();
       // int32_t may be int or long depending on the platform, hence PRId32 for the 32-bit fields;
@@ -182,8 +291,9 @@
       break;
     }
     case DumpKind::page: print_page(out, p); break;
-    // Kinds without a layout of their own, such as solution_mode or filter_params, appear as their
-    // name and the produced bytes in hexadecimal.
+    // Kinds without a layout of their own, such as solution_mode or sat_enable, appear as their
+    // name and the produced bytes in hexadecimal. That suits records of single bytes; one with
+    // wider fields needs a case above to be readable.
     default: print_bytes(out, dump_kind_name(p.kind), p.record, p.produced); break;
   }
 }
